The service refusal tests have the host refuse exactly one service per case, and in the serializer case the refusal is in place before the serializer exists. A host that lacks several services at once is therefore untested, and so is one that starts refusing after the serializer has its references. Please cover each pair of services and all six together at the existing steps. Also cover a save and a load by a serializer made before the refusal. Check that a ready serializer holds one reference on each service it obtained. Single-service cases keep their names and checks.

The matrix is a table with one row per service, and each row is a test parameter. A case puts one identifier, `r.iid`, into `host.faults().refused` and then asks what is missing. That covers the first refusal a step meets. It says nothing about a second one, because the list the host is given holds a single element in each of the tests.

That gap matters because code that obtains services one after another has a path for each refusal. `CreateInstance` keeps the value and list services in separate fields, and the serializer asks for its required services in a fixed order. A cleanup that releases a pointer it never received, or assumes that the other service is there, can pass every single-refusal case and still fail when two services are absent.

There is also a gap in timing. The serializer test refuses the service before the serializer is constructed. The serializer is documented to hold its own references, so a host that refuses later should make no difference to it. No check in the serializer test states that, although the registration test already refuses a service only after the instance exists.

The table carries a column for whether the serializer asks for a service at all, separate from whether it needs it. The checks I am touching use only the "needs" side. The difference shows for the wide record service, which is asked for but optional, and for application information, which the serializer never asks for. A serializer that took a wide record reference twice and released it twice would pass today.

I split the two ideas that the row type combines today. The table keeps its rows, but its type becomes `Service`, since a row describes one service. `Refusal` becomes the test case: a name, the list of identifiers refused together, and the three consequences the tests branch on. I keep the names `instanceAsks`, `serializerNeeds` and `registrationNeeds` on it, so the expectations that depend only on them read as before.

The consequences combine by a plain or. If any refused service stops the serializer, the serializer is stopped, and the same holds for registration and for the script methods. `RefusalOf` derives this from the rows, so nobody has to write fifteen pair rows by hand and keep their flags consistent. A new service would need one more table row, and its pairs would follow from that.

I considered all 63 non-empty subsets. The loop would be shorter, but several of the tests load the plug-in for each case, and a third refusal adds little once a second has been met. Single services, pairs and the full set give 6 + 15 + 1 = 22 cases. The full set is worth its own case because it leaves a step with no service to hold.

Names need care, because people filter tests by them. A single case is still called `value` or `wide`, exactly as now. A pair joins two names with an underscore in table order, so list with memory is `list_memory`. Underscores are valid in parameterised test names, and no two cases get the same name.

Take `list_memory` in the serializer test. The present `list` row finds one reference on the memory service, reaches `kList` and stops. With both refused, the loop meets `kMemory` first and stops at once, so it expects no earlier reference, while the loop over `r.iids` expects 0 on both services. I do not check services that come after the first refusal, since whether the constructor goes on asking is not something the tests promise.

Take `wide_appinfo` next. Neither service is required by the serializer, so `serializerNeeds` is false and the serializer is ready. The new check then expects one reference each on memory, list, value and the four-byte record service, and none on the two refused ones. With the `wide` row today, the same four are checked, but a reference on the application information service would go unnoticed.

In the registration test, the expected code can no longer come from "the" refused service. Among the rows, only application information has `registrationNeeds` set, so I take the host's answer for `kAppInfo` and compare against it when the case includes that service; otherwise the expected code stays 0. Before that, every identifier in the case is asked for and must really be refused, which keeps the existing guard against a fault setting that does nothing.

At instance creation, the two null checks become membership tests. I add that each service the instance asks for is referenced exactly when it was not refused. I compare with greater than zero there rather than with a number, because the instance and its serializer both hold the value and list services, and how that count splits between them is not this test's concern.

The new late-refusal test makes the serializer first, then refuses, then saves and loads a list holding an integer, records of 4, 16 and 64 bytes, and a string. These values use the value, list, four-byte and wide record services, while the block comes from the memory service. The buffer is released between the save and the load, so the result can only come from the file. The serializer keeps no callback, so it has no way to ask again, and the outcome should be the same for all 22 cases.

That test also checks the references when the serializer is made, after the save and after the load, so an operation that takes or drops one is caught where it happens. In the whole-session test, the only change beyond the refused list is that the wide record expectations ask whether that service is among those refused. A pair such as `record4_wide` does not reach them, because its serializer is not ready. What should be confirmed by running the suite is that the plug-in copes with every pair at start, which the single cases make probable.

@@ -1,10 +1,13 @@
-// The host refusing each service in turn (value, list, four-byte record,
-// wide record, application information, memory): at instance creation, at
-// registration, in the serializer, and over a whole start and use of the
+// The host refusing its services (value, list, four-byte record, wide
+// record, application information, memory), one at a time, two at a time and
+// all together: at instance creation, at registration, in the serializer,
+// once the serializer is made, and over a whole start and use of the
 // plug-in. Each gives what the plug-in promises for it, never a crash, and
 // every reference obtained before a refusal is given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 
 // One row per service: which of the plug-in's steps ask for it, and so what
 // refusing it takes away.
-struct Refusal {
+struct Service {
   const char* name;
   Guid iid;
   bool instanceAsks;          // CreateInstance keeps it in the instance record
@@ -43,7 +46,7 @@
   bool registrationNeeds;     // Register fails without it
 };
 
-const Refusal kRefusals[] = {
+const Service kServices[] = {
     //  name             iid        instance serializer-needs serializer-asks register
     {"value", kValue, true, true, true, false},
     {"list", kList, true, true, true, false},
@@ -52,6 +55,49 @@
     {"appinfo", kAppInfo, false, false, false, true},
     {"memory", kMemory, false, true, true, false},
 };
+
+// One case of the matrix: the services the host refuses together, and what
+// that takes away. A step that any one of them stops is stopped. Where the
+// comments on the tests say "the service", they mean all those of the case.
+struct Refusal {
+  std::string name;                // the services' names, joined by '_'
+  std::vector<Guid> iids;          // as Faults::refused takes them
+  bool instanceAsks = false;       // CreateInstance keeps one of them
+  bool serializerNeeds = false;    // the serializer is not ready without one of them
+  bool registrationNeeds = false;  // Register fails without one of them
+
+  bool Refuses(const Guid& iid) const {
+    return std::find(iids.begin(), iids.end(), iid) != iids.end();
+  }
+};
+
+// The case in which the host refuses all of `services`.
+Refusal RefusalOf(const std::vector<Service>& services) {
+  Refusal r;
+  for (const Service& s : services) {
+    if (!r.name.empty()) r.name += '_';
+    r.name += s.name;
+    r.iids.push_back(s.iid);
+    r.instanceAsks = r.instanceAsks || s.instanceAsks;
+    r.serializerNeeds = r.serializerNeeds || s.serializerNeeds;
+    r.registrationNeeds = r.registrationNeeds || s.registrationNeeds;
+  }
+  return r;
+}
+
+// The whole matrix: each service alone, under its own name; each two of
+// them, so that a step meets a second refusal after the first; and all of
+// them, so that it has nothing to hold.
+std::vector<Refusal> RefusalCases() {
+  std::vector<Refusal> cases;
+  for (const Service& s : kServices) cases.push_back(RefusalOf(std::vector<Service>{s}));
+  for (size_t i = 0; i < std::size(kServices); ++i) {
+    for (size_t j = i + 1; j < std::size(kServices); ++j)
+      cases.push_back(RefusalOf(std::vector<Service>{kServices[i], kServices[j]}));
+  }
+  cases.push_back(RefusalOf(std::vector<Service>(std::begin(kServices), std::end(kServices))));
+  return cases;
+}
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
@@ -102,16 +148,22 @@
     Plugin plugin(host, qbtest::PluginPath(), /*autoStart=*/false);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     Record record = MakeRecord(plugin);
-    host.faults().refused = {r.iid};
+    host.faults().refused = r.iids;
     ASSERT_EQ(record.create(record.x()), 0);
     qb::XtraInstance* x = record.x();
-    EXPECT_EQ(x->valueServices == nullptr, r.iid == kValue);
-    EXPECT_EQ(x->listServices == nullptr, r.iid == kList);
+    EXPECT_EQ(x->valueServices == nullptr, r.Refuses(kValue));
+    EXPECT_EQ(x->listServices == nullptr, r.Refuses(kList));
     ASSERT_NE(x->serializer, nullptr);
     EXPECT_EQ(x->serializer->IsReady(), !r.serializerNeeds);
     EXPECT_EQ(x->serializer->LastError(),
               r.serializerNeeds ? uint32_t(qb::CMMSerial::ServiceMissing) : 0u);
-    EXPECT_EQ(host.serviceRefs(r.iid), 0) << "a refused service holds a reference";
+    for (const Guid& iid : r.iids)
+      EXPECT_EQ(host.serviceRefs(iid), 0) << "a refused service holds a reference";
+    // One refusal does not keep the instance from holding what it was given.
+    for (const Service& s : kServices) {
+      if (!s.instanceAsks) continue;
+      EXPECT_EQ(host.serviceRefs(s.iid) > 0, !r.Refuses(s.iid)) << s.name;
+    }
 
     record.destroy(x);
     EXPECT_EQ(x->valueServices, nullptr);
@@ -140,9 +192,12 @@
     ASSERT_EQ(plugin.exports().getInterface(record.x(), nullptr, &kRegister, &reg), 0);
     ASSERT_NE(reg, nullptr);
 
-    host.faults().refused = {r.iid};
-    const int32_t refusedCode = HostAnswer(host, r.iid);
-    ASSERT_NE(refusedCode, 0) << "the host did not refuse";
+    host.faults().refused = r.iids;
+    for (const Guid& iid : r.iids)
+      ASSERT_NE(HostAnswer(host, iid), 0) << "the host did not refuse";
+    // Register needs the application information service alone: the host's
+    // answer for that one comes back, whatever else is refused with it.
+    const int32_t refusedCode = HostAnswer(host, kAppInfo);
     const int32_t code = CallSlot<int32_t>(reg, 3, host.registrationCache(), host.xtraDictionary());
     EXPECT_EQ(code, r.registrationNeeds ? refusedCode : 0);
     EXPECT_EQ(host.registrations(), r.registrationNeeds ? 0 : 1);
@@ -166,18 +221,25 @@
   const Refusal& r = GetParam();
   qbtest::ScratchFolder folder("serializer");
   Host host;
-  host.faults().refused = {r.iid};
+  host.faults().refused = r.iids;
   {
     qb::CMMSerial serial(static_cast<qb::IMoaCallback*>(host.callback()));
     EXPECT_EQ(serial.IsReady(), !r.serializerNeeds);
     EXPECT_EQ(serial.LastError(), r.serializerNeeds ? uint32_t(qb::CMMSerial::ServiceMissing) : 0u);
-    EXPECT_EQ(host.serviceRefs(r.iid), 0);
+    for (const Guid& iid : r.iids)
+      EXPECT_EQ(host.serviceRefs(iid), 0) << "a refused service holds a reference";
     // The required services are asked for in this order; those obtained
-    // before a refusal are held until the serializer is deleted.
+    // before the first refusal are held until the serializer is deleted.
     const Guid order[] = {kMemory, kList, kValue, kRecord4};
     for (const Guid& earlier : order) {
-      if (earlier == r.iid) break;
+      if (r.Refuses(earlier)) break;
       EXPECT_EQ(host.serviceRefs(earlier), 1) << "a service obtained before the refusal";
+    }
+    // A ready one holds each service it asks for and was given, the optional
+    // one too, and none that it has no use for.
+    if (!r.serializerNeeds) {
+      for (const Service& s : kServices)
+        EXPECT_EQ(host.serviceRefs(s.iid), s.serializerAsks && !r.Refuses(s.iid) ? 1 : 0) << s.name;
     }
 
     HostValue value = host.integer(7);
@@ -196,6 +258,51 @@
   qbtest::ExpectNothingLeft(host);
 }
 
+// The service refused only once the serializer is made: it asked for all it
+// uses while it was made and holds one reference on each, so a save and a
+// load, records of every size included, work as if nothing were refused, and
+// neither takes nor loses a reference on a service.
+TEST_P(ServiceRefused, OnceTheSerializerIsMade) {
+  const Refusal& r = GetParam();
+  qbtest::ScratchFolder folder("late");
+  Host host;
+  {
+    qb::CMMSerial serial(static_cast<qb::IMoaCallback*>(host.callback()));
+    ASSERT_TRUE(serial.IsReady());
+    const auto expectHeld = [&host](const char* when) {
+      for (const Service& s : kServices)
+        EXPECT_EQ(host.serviceRefs(s.iid), s.serializerAsks ? 1 : 0) << s.name << " " << when;
+    };
+    expectHeld("when the serializer is made");
+
+    host.faults().refused = r.iids;
+    for (const Guid& iid : r.iids)
+      EXPECT_NE(HostAnswer(host, iid), 0) << "the host did not refuse";
+
+    HostValue one = host.integer(1), x = host.string("x");
+    HostValue four = host.record(hostsim::Kind::kRecord4, "\x0A\x0B\x0C\x0D");
+    HostValue sixteen = host.record(hostsim::Kind::kRecord16, std::string(16, '\x5A'));
+    HostValue sixtyFour = host.record(hostsim::Kind::kRecord64, std::string(64, '\x3C'));
+    HostValue data = host.list({one, four, sixteen, sixtyFour, x});
+    const std::string file = folder.file("t.qbd");
+    EXPECT_TRUE(serial.EncodeValue(&data)) << serial.LastError();
+    EXPECT_TRUE(serial.WriteDataFile(file.c_str())) << serial.LastError();
+    serial.ReleaseBuffer();  // the load has only the file to go by
+    expectHeld("after the save");
+
+    HostValue loaded{};
+    EXPECT_TRUE(serial.ReadDataFile(file.c_str())) << serial.LastError();
+    EXPECT_TRUE(serial.DecodeValue(&loaded)) << serial.LastError();
+    EXPECT_TRUE(host.equal(loaded, data)) << hostsim::Print(host, loaded);
+    expectHeld("after the load");
+
+    for (HostValue* v : {&one, &x, &four, &sixteen, &sixtyFour, &data, &loaded}) host.release(*v);
+    qbtest::ExpectNoMisuse(host);
+  }
+  EXPECT_EQ(host.accounting().serviceRefs, 0) << "the serializer kept a reference";
+  qbtest::ExpectNothingLeft(host);
+}
+
 // A serializer without a host callback at all is not ready either.
 TEST(ServiceRefusedSerializer, NoCallback) {
   qb::CMMSerial serial(nullptr);
@@ -214,7 +321,7 @@
   const Refusal& r = GetParam();
   qbtest::ScratchFolder folder("session");
   Host host;
-  host.faults().refused = {r.iid};
+  host.faults().refused = r.iids;
   {
     Plugin plugin(host, qbtest::PluginPath());
     if (r.registrationNeeds) {
@@ -249,10 +356,10 @@
       }
       EXPECT_EQ(!folder.names().empty(), serializerWorks) << "which files were made";
       if (serializerWorks) {
-        HostValue expected = r.iid == kWide ? host.list({one, x}) : host.share(data);
+        HostValue expected = r.Refuses(kWide) ? host.list({one, x}) : host.share(data);
         EXPECT_TRUE(host.equal(loaded, expected)) << hostsim::Print(host, loaded);
         host.release(expected);
-        if (r.iid == kWide) {
+        if (r.Refuses(kWide)) {
           // Written without the record: 24 + [1, "x"] (5 + 5 + 7 bytes).
           EXPECT_EQ(ReadFile(folder.file("t.qbd")).size(), 24u + 17u);
         }
@@ -269,6 +376,6 @@
   qbtest::ExpectNothingLeft(host);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, ServiceRefused, ::testing::ValuesIn(kRefusals), RowName);
+INSTANTIATE_TEST_SUITE_P(Matrix, ServiceRefused, ::testing::ValuesIn(RefusalCases()), RowName);
 
 }  // namespace
